The step listener code in PhysicsWorld spells out its list handling as raw iterator expressions: the membership test appears twice with opposite comparisons, and removal uses the old two-call erase form. Make registering, removing and calling listeners read plainly, with unchanged behaviour and no new allocations.

AddStepListener pushes a listener when std::find over stepListeners_ returns end(). AfterStep asks the opposite question, whether l is still registered, by comparing the same kind of search with != end(). Each condition names stepListeners_ three times, so the reader has to check the comparison operator to learn which way the test goes. RemoveStepListener wraps std::remove inside vector::erase, which is correct only because the second end() argument is there; without it, the call would erase a single element, or be invalid when nothing matches.

The search is one question about one list, so I want it written once, as a small function in an unnamed namespace just above its first user. It can be local to this source file because StepListener is a public nested type, so the header does not have to change. std::ranges::contains would say the same thing, but it needs C++23, and I would have to check that the build allows it. For removal, C++20's std::erase on a vector does exactly what the two calls do. std::find remains inside the function, so the algorithm header is still needed.

The results stay the same. With stepListeners_ holding A and B, adding A finds it and leaves the two entries, both before and after. Removing B leaves A alone in both forms, and removing an unregistered C leaves the list as it was. In AfterStep, if A removes B while it is being called, stepCalling_ still holds both, but the test on stepListeners_ is false for B, so B is skipped as it is today.

The function has to take the vector by const reference, because AfterStep promises that a steady step allocates nothing and a copy would break that. ChainKeeper registers and unregisters itself through these two methods, and their signatures do not change. A test should pin down that a listener added twice is called once per step, and that one removed by an earlier listener during a step is not called in that step.

@@ -139,15 +139,20 @@
   for (Rigidbody* b : std::vector<Rigidbody*>(impl_->bodies)) b->OnDisable();
 }
 
+namespace {
+
+// Whether the listener is in the list; asked every step, so it must not copy the list.
+bool Contains(const std::vector<PhysicsWorld::StepListener*>& listeners, const PhysicsWorld::StepListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
+
 void PhysicsWorld::AddStepListener(StepListener& listener) {
-  if (std::find(stepListeners_.begin(), stepListeners_.end(), &listener) == stepListeners_.end()) {
-    stepListeners_.push_back(&listener);
-  }
-}
-
-void PhysicsWorld::RemoveStepListener(StepListener& listener) {
-  stepListeners_.erase(std::remove(stepListeners_.begin(), stepListeners_.end(), &listener), stepListeners_.end());
-}
+  if (!Contains(stepListeners_, &listener)) stepListeners_.push_back(&listener);
+}
+
+void PhysicsWorld::RemoveStepListener(StepListener& listener) { std::erase(stepListeners_, &listener); }
 
 void PhysicsWorld::SetGravity(Vec3 value) {
   if (!physics_checks::Finite(value, "gravity")) return;
@@ -306,7 +311,7 @@
   // steady step allocates nothing, and skip any that left meanwhile.
   stepCalling_.assign(stepListeners_.begin(), stepListeners_.end());
   for (StepListener* l : stepCalling_) {
-    if (std::find(stepListeners_.begin(), stepListeners_.end(), l) != stepListeners_.end()) l->AfterPhysicsStep(dt);
+    if (Contains(stepListeners_, l)) l->AfterPhysicsStep(dt);
   }
   impl_->breaking.clear();
   for (Joint* j : impl_->joints) {
